When listing a folder, opening a folder or deleting a file fails, the program leaves no trace of the path or the cause, and a volume that does not answer gives the same number 68 that the system's own error may carry. Log these failures with the path and the time taken: silent volumes by default, system errors on request. The results that callers get must stay the same.

readFolder, openFolder and deleteFile each pass their system call to askVolume and replace an empty answer with notAnswering(), which is the run-time error for ErrorNumber::DeviceUnavailable. From then on, a volume that went silent looks like any other failure with that number. An error that the system did return passes through just as quietly, and the drive code uses openFolder only as a yes or no, so there the reason for a refused folder is lost. These three functions are the right place to log, because they still have the path and can still see whether the optional was empty.

The tempting small step is to log inside notAnswering(). That would be wrong, because value_or takes an ordinary argument: notAnswering() runs on every call, including those that succeed, so each successful listing would report a silent volume. The optional has to be tested first, and the error made only when it is empty. Since all three functions need the same test, I put it in one template, askAndNote, which takes the word for the action, the path and the call. The functions keep their signatures and lambdas, and the lambdas still own a copy of the path, which matters because a call may outlive its wait.

The two kinds of failure deserve different levels. A silent volume is rare and hard to reconstruct afterwards, so it goes out at info level, which the category enables by default. I avoid the warning level because the program handles this case and the caller gets an error for it. A missing folder or a denied permission is everyday business, so it goes out at debug level, which stays off until someone enables debug messages for tarvello.platform.folders. The elapsed time is worth including: a wait that ran to the silence limit of 10000 ms looks different from a repeated request that fails at once because an earlier call is still stuck.

Take readFolder on "/mnt/share" whose server is gone. Today the caller gets error 68 and nothing is written. With askAndNote the caller still gets 68, and the log says that listing "/mnt/share" was given up, after how many milliseconds, and that its volume does not answer. If deleteFile returns error 70 from the system, the caller still gets that same error, and with debug messages on, its message is logged beside the path. A successful call writes nothing in either case.

Paths can hold bytes that are not valid UTF-8, kept as lone surrogates, so I stream the QString itself: QDebug quotes it and escapes what it cannot print. A test should pin down that a silent volume still gives 68 with one info message naming the path, that a system error comes back unchanged with no message by default, and that a success logs nothing even with debug messages on.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <vector>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/file_system.h"
 #include "platform/folder_listing_system.h"
@@ -329,29 +332,46 @@
 
 namespace {
 
-RunTimeError notAnswering()
-{
-    return runTimeError(ErrorNumber::DeviceUnavailable);
+// The failures of the calls below: a volume that does not answer is logged by default, an error
+// of the system only once the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(folderCalls, "tarvello.platform.folders", QtInfoMsg)
+
+// Asks the volume that holds the path and logs a failure with the time it took. A folder on a
+// volume that stopped answering is a device that is not there.
+template <typename Answer, typename Call>
+Answer askAndNote(const char *action, const QString &path, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto answer = askVolume<Answer>(path, std::move(call));
+    if (!answer) {
+        qCInfo(folderCalls) << action << path << "given up after" << timer.elapsed()
+                            << "ms, its volume does not answer";
+        return runTimeError(ErrorNumber::DeviceUnavailable);
+    }
+    if (!answer->ok()) {
+        qCDebug(folderCalls) << action << path << "failed after" << timer.elapsed() << "ms with"
+                             << answer->error().message();
+    }
+    return *std::move(answer);
 }
 
 } // namespace
 
-// A folder on a volume that stopped answering is a device that is not there.
 Result<FolderListing> readFolder(const QString &folder)
 {
-    return askVolume<Result<FolderListing>>(folder, [folder] { return system::readFolderNow(folder); })
-        .value_or(notAnswering());
+    return askAndNote<Result<FolderListing>>("Listing", folder,
+                                             [folder] { return system::readFolderNow(folder); });
 }
 
 Outcome openFolder(const QString &folder)
 {
-    return askVolume<Outcome>(folder, [folder] { return system::openFolderNow(folder); })
-        .value_or(notAnswering());
+    return askAndNote<Outcome>("Opening", folder, [folder] { return system::openFolderNow(folder); });
 }
 
 Outcome deleteFile(const QString &path)
 {
-    return askVolume<Outcome>(path, [path] { return system::deleteFileNow(path); }).value_or(notAnswering());
+    return askAndNote<Outcome>("Deleting", path, [path] { return system::deleteFileNow(path); });
 }
 
 } // namespace tarvello::platform
